The progress line of a running video job is hard to follow in the code. The helper named for the step text also picks between tick and step, and words the decoding line once the steps are finished. It is safe to call only when a count is set, which a comment says but the signature does not. Make the choice of what a running job is doing readable in one place, with the wording of a step and of decoding apart from it. The sentences users read must stay exactly as they are, in both languages.

The progress line starts from `stage_line`, which answers for the named stages "check" and "write" first. After that it calls `step_line` when a tick or a step is set, and otherwise falls back to `image::before_steps_text`. That looks like the complete decision, but it is not. `step_line` goes on deciding: it chooses the tick over the step, compares `step` with `steps`, and returns the decoding text when no steps are left. A reader who wants to know when the decoding line appears has to look inside a function whose name says it words a step.

The second awkwardness is the precondition. `step_line` takes the whole `ImageView` and dereferences `p` without a test, relying on its caller to have checked `v.tick || v.step`. Only a comment records that. The present call is guarded, so nothing goes wrong today. A second call without the guard would still compile and would dereference an empty optional, which is undefined behaviour. The same pair of optionals is also examined twice, once to see whether either is set and once to choose between them.

I want the signature to carry that requirement. If `step_line` takes a `StepProgress` by reference, it cannot be called without a count, and it no longer needs to know about ticks, slowness or stages. The choice between tick and step moves to `latest_count`, which returns a pointer to the preferred count, or null when neither is set. `stage_line` then makes one call, tests one pointer and does one comparison, so the question of whether there is a count and the question of which one it is are answered together.

A pointer suits this better than returning a `std::optional<StepProgress>` by value. The counts already live in the view, the view is held by const reference for the whole call, and null says plainly that there is nothing to show. The pointer is used only inside `stage_line` and is not stored, so its lifetime is not a concern. I also considered an enum for the phases with a switch that words each of them. The branch for steps would then have to fetch the count again and assume it is present, which brings back the very precondition I want to remove.

The order of the tests in `stage_line` has to stay as it is. "check" and "write" still come before any count, because a tick or step may remain set when one of those stages is reported. Next comes the case without a count, which goes to `image::before_steps_text` as it does now. Only then does the comparison `step < steps` choose between `step_line` and `decode_line`. It keeps the strict less-than, so a count of 0 of 0 still gives the decoding text, just as it does at present.

Take a view with no named stage, no tick, and a step of 3 out of 8 with `eta_s` at 90. Under the present lines `p` is the step, 3 is less than 8, and the text is built with `i` as 4 and `n` as 8. Because 90 is at least 1, the remaining time is appended with `m` as 2. Under the new lines `latest_count` returns the address of that same step, `stage_line` finds steps left, and `step_line` fills the same keys with 4, 8 and 2. If a tick of 5 out of 8 is also set, both versions use the tick and show step 6 of 8.

Now let the step be 8 of 8 with no tick. At present the comparison fails inside `step_line`, which returns `cap.video.stage.decode`, or `cap.video.stage.decode_plain` when the view is slow. With the new lines the comparison fails in `stage_line`, and `decode_line` receives `v.slow` and picks between the same two keys. It needs only that flag, so I pass a `bool` and not the view. The remaining time is still left out at this point, even if the count carries one, because only `step_line` words it.

There is also some repetition worth clearing while these lines are reworked. `i18n::tr` returns a view, so every builder that returns a table text unchanged wraps it in `std::string(...)`. That happens for the check, write and decoding lines, and again for the fallback label in `done_line`. A small `words` helper does the conversion once and leaves the key as the only thing to read. Its parameter is a `std::string_view`, so I include that header directly. `done_line` keeps its condition, and a non-empty label is used as given.

Nothing changes for callers. The page body reads the running line through `status_text`, and the page tests compare the strings of `progress_text` directly. The keys, the placeholder names and the threshold of one second for the remaining time are all kept, so those comparisons should hold as they stand. The comment at the top gets a sentence saying that `stage_line` alone makes the decision, since that is the property a later change could most easily lose.

The tests should pin the boundaries that cross from one helper to another. A count one short of its total must give the last step, and a full count must give the decoding text in both its slow and its normal wording. A tick and a step that differ must show the tick. A view whose stage is "check" or "write" with a count still set must show the named stage. An `eta_s` just below 1 must add nothing, while exactly 1 must add one minute. All of these can be checked through `progress_text`, so the helpers can stay private to the file.

@@ -3,11 +3,13 @@
  * While a job runs, status_text goes through progress_text, which starts from the line for the
  * current stage and appends the elapsed time and a remark when the view is marked slow. Once the
  * job has stopped, its outcome is worded instead. The costs before a run and the finished result
- * have builders of their own, and nothing is kept between calls.
+ * have builders of their own, and nothing is kept between calls. stage_line alone decides what a
+ * running job is said to be doing; step_line and decode_line word one case each.
  */
 #include "views/video/texts.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/video/rules.h"
 #include "support/text.h"
@@ -19,31 +21,40 @@
 
 using app::video::seconds_text;
 
+// The text of `key` as a string of its own, for a line that needs no placeholder filled.
+std::string words(std::string_view key) { return std::string(i18n::tr(key)); }
+
 // Whole minutes of `s` seconds, rounded up, at least 1.
 uint64_t minutes_up(double s) { return std::max<uint64_t>(1, dessaro_core::text::minutes_up(s)); }
 
-std::string step_line(const app::ImageView& v) {
-  // A tick is preferred to a step when both are set. One of them must be set, which stage_line
-  // tests before calling.
-  const auto& p = v.tick ? v.tick : v.step;
-  // `step` counts finished steps, so 3 of 8 reads as step 4 of 8, while 8 of 8 falls through to
-  // the decode line.
-  if (p->step < p->steps) {
-    std::string text = i18n::trf("cap.video.stage.step", {{"i", std::to_string(p->step + 1)},
-                                                          {"n", std::to_string(p->steps)}});
-    if (p->eta_s && *p->eta_s >= 1)
-      text += i18n::trf("cap.video.eta", {{"m", std::to_string(minutes_up(*p->eta_s))}});
-    return text;
-  }
-  return std::string(i18n::tr(v.slow ? "cap.video.stage.decode_plain" : "cap.video.stage.decode"));
+// The count to show: a tick is preferred to a step when both are set; null when neither is.
+const image_events::StepProgress* latest_count(const app::ImageView& v) {
+  if (v.tick) return &*v.tick;
+  return v.step ? &*v.step : nullptr;
+}
+
+// The step under way and the time left, for a count that has steps left. `step` counts finished
+// steps, so 3 of 8 reads as step 4 of 8.
+std::string step_line(const image_events::StepProgress& p) {
+  std::string text = i18n::trf("cap.video.stage.step",
+                               {{"i", std::to_string(p.step + 1)}, {"n", std::to_string(p.steps)}});
+  if (p.eta_s && *p.eta_s >= 1)
+    text += i18n::trf("cap.video.eta", {{"m", std::to_string(minutes_up(*p.eta_s))}});
+  return text;
+}
+
+// The line once every step is finished (8 of 8); a slow job gets the plain wording.
+std::string decode_line(bool slow) {
+  return words(slow ? "cap.video.stage.decode_plain" : "cap.video.stage.decode");
 }
 
 std::string stage_line(const app::ImageView& v) {
   // The two named stages win even if a tick or step is still set.
-  if (v.stage == "check") return std::string(i18n::tr("cap.video.stage.check"));
-  if (v.stage == "write") return std::string(i18n::tr("cap.image.stage.write"));
-  if (v.tick || v.step) return step_line(v);
-  return image::before_steps_text(v);
+  if (v.stage == "check") return words("cap.video.stage.check");
+  if (v.stage == "write") return words("cap.image.stage.write");
+  const auto* count = latest_count(v);
+  if (!count) return image::before_steps_text(v);
+  return count->step < count->steps ? step_line(*count) : decode_line(v.slow);
 }
 
 }  // namespace
@@ -86,8 +97,7 @@
 }
 
 std::string done_line(const app::Done& done) {
-  const std::string label =
-      done.label.empty() ? std::string(i18n::tr("cap.image.label_fallback")) : done.label;
+  const std::string label = done.label.empty() ? words("cap.image.label_fallback") : done.label;
   return i18n::trf("cap.video.done",
                    {{"label", label}, {"m", std::to_string(minutes_up(done.seconds))}});
 }
